When a search in this bench never answers, the keystroke is given up after about ten seconds without a word. Its answer time stays at -1, which passes for a very fast round, and the bench still exits with success. Each unanswered keystroke should be reported with its key, count as slow rather than fast, and make the run fail.

A `Stroke` starts with `ms` and `answerMs` at -1, and a single-shot timer of 10000 ms quits the loop if no answer arrives. After the loop, nothing checks which of the two ended it, so the stroke is returned as it stands. The printed figures are medians and ranges, and `median` sorts its values, so a -1 lands at the fast end. A lost answer therefore improves the numbers, and `main` still returns 0.

I use `answerMs` as the test, because it is the time of the event the loop waits for. A stroke whose `answerMs` is still negative after the loop has timed out. I then set both `ms` and `answerMs` to the time waited. That gives up a rows time that may have been recorded before the answer went missing, but the pop-up's `clear` probably resets the model as well, so a value in `ms` does not prove that this key's rows came in. Without an answer I would rather show a plainly bad figure than a doubtful good one.

Stopping at the first lost answer is the alternative. Leaving `main` from inside the lambda would need `std::exit` while a search may still be running on its worker threads, and the remaining keys would go unmeasured. A counter kept outside the lambda lets every key be typed, and `main` can then return 1 with a summary on stderr. The message gives the measured wait instead of the nominal limit, since a Qt timer of that length is coarse and may fire slightly early or late.

Take the key `zs` typed seven times, with six answers at 8 ms and one lost. At present the answer times sort as -1, 8, 8, 8, 8, 8, 8: the median is 8, nothing is reported and the exit code is 0. With the change the lost round counts as about 10000 ms and the median is still 8, but stderr names `zs` and the exit code is 1. If all seven are lost, the median now reads about 10000 instead of -1. A run in which every key is answered prints the same lines and returns 0. To check this by hand, one can shorten the timeout to a millisecond and look for the messages and the exit code.

@@ -186,10 +186,13 @@
     struct Stroke
     {
         qint64 ms = -1;
-        qint64 answerMs = -1;
+        qint64 answerMs = -1; // -1 until the answer is handled
         int rows = 0;
         qint64 block = 0;
     };
+    // How long a keystroke waits for its answer, and how many waited in vain.
+    const int answerTimeoutMs = 10000;
+    int unanswered = 0;
     const auto type = [&](const QString &key) {
         Stroke stroke;
         QEventLoop loop;
@@ -210,12 +213,19 @@
         heartbeat.start();
         clock.start();
         manager.search(CommandCode::ALL_DATA_SEARCH, QStringLiteral("2012"), key);
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(answerTimeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
         heartbeat.stop();
         QObject::disconnect(done);
         QObject::disconnect(rowsIn);
         stroke.block = longestBlock;
+        if (stroke.answerMs < 0) {
+            // The whole wait stands for both times: a -1 would pass for the fastest round.
+            stroke.answerMs = clock.elapsed();
+            stroke.ms = stroke.answerMs;
+            ++unanswered;
+            std::fprintf(stderr, "key %s: no answer after %lld ms\n", qPrintable(key), stroke.answerMs);
+        }
         return stroke;
     };
 
@@ -306,5 +316,9 @@
                     "longest GUI block %3lld ms\n",
                     qPrintable(key), r.rows, median(r.rowsMs), r.fastest(), r.slowest(), median(r.answerMs), r.block);
     }
+    if (unanswered > 0) {
+        std::fprintf(stderr, "%d keystrokes got no answer: the times above count the whole wait for them\n", unanswered);
+        return 1;
+    }
     return 0;
 }
